When Corvane ends a running process by its id, only that one process is ended. Programs it has started keep running and may go on writing files, although launched programs are started in a group of their own so that they can be stopped together.

Ending a process by id should also end what it started. On Windows that means its children and their children; elsewhere it means its process group, if it leads one. Corvane must not end itself along the way. A process that leads no group is still ended alone, and the wait stays at a few seconds overall.

`endProcessId` takes a bare process id and is expected to leave nothing of that program behind. On Unix it sends SIGTERM to `pid_t(id)`, polls `processIdRuns(id)` every 20 milliseconds until `endWaitMs` has passed, and then sends SIGKILL to the same single id. On Windows it opens the process, calls `TerminateProcess` on it and waits for that handle. Neither branch considers the programs which that process has started itself.

That is at odds with how `RunningProcess` starts its programs. The constructor calls `startAsGroup(m_process)`, whose purpose is to make the program the leader of its own group, so that stopping it reaches the programs it starts as well. The interactive Stop uses this, but `endProcessId` does not. `DesktopPlatform::endProcess` forwards straight to it, so whoever ends a process through the platform gets the weaker behaviour. A helper that survives can keep writing a file that the caller already believes to be at rest.

Take a Unix example. A program with id 4200 leads group 4200 and has started a helper with id 4210 in that group. Today `endProcessId(4200)` signals 4200, and once 4200 has ended, `processIdRuns(4200)` is false and the function returns. Process 4210 has received no signal from us and carries on. With the new lines the target is -4200, so both receive SIGTERM, and the function keeps waiting while either of them runs. If 4210 ignores SIGTERM, it gets SIGKILL after the wait, even though its leader is long gone.

On Unix the process group is the natural handle, because the launcher already creates it. Walking parent ids there would be worse: when 4200 ends, 4210 is given a new parent and the link is lost, whereas its group id stays. A group id also remains reserved as long as the group has a member, so signalling -4200 after the leader has ended cannot hit an unrelated group while 4210 lives.

Not every id belongs to a group leader, though. A process started by a plain `QProcess` normally shares the group of the program that started it, and a signal to that group would hit the caller too. I therefore use the group only when `getpgid` returns the id itself. I also require that `getpgrp()` differs from the id, because Corvane may have been started inside a group that the given process leads. In both of these cases the process alone is signalled, as it is now.

There is one more trap in negative ids: `kill` reads -1 as every process it may signal. If the id were 1 and that process led group 1, negating it would be disastrous. The condition therefore starts with `id > 1`, so id 1 is never turned into a group target. It is an unlikely argument, but the cost of getting it wrong justifies the extra comparison.

Knowing when the group has ended takes more than `kill(-group, 0)`. That call also succeeds for processes that have ended but have not been reaped, and `processIdRuns` already treats those as no longer running by looking for state `Z` in `/proc`. If the group check ignored this, a leader whose parent has not reaped it yet would hold the function for the full 5000 milliseconds. So `groupRuns` asks `kill` first, as a cheap way out, and then looks through `/proc` for a member in any state other than `Z`.

Both checks need the same file, so I move the reading into `processStat`, which returns the state and the group. The program name in that file stands in brackets and may itself contain blanks or brackets, so the fields are counted from the last closing bracket. For `4210 (pack (x)) S 4200 4200` the remainder splits into `S`, the parent 4200 and the group 4200. When the file cannot be read, `processStat` returns `nullopt` and `processIdRuns` still answers true, as it does now when the file does not open.

Some Unix systems have no such `/proc`. `groupRuns` finds this out by asking for the entry of its own process, which must exist wherever the files do. If that gives nothing, the successful `kill` is the only evidence available and the group counts as running. At worst this waits the full time and sends a SIGKILL that nobody needs. Concluding from an empty search that the group has ended would be the wrong way round, because a stubborn helper would then escape SIGKILL.

Windows needs a different approach. A job object would be the closest counterpart to a group, but it would have to be set up at launch and be reachable later from nothing but an id, possibly by another instance of Corvane. A Windows child, however, keeps the id of its parent even after that parent has ended. A toolhelp snapshot lists those parent ids, so the tree can be followed from the id alone, at the moment it is needed.

Parent ids on Windows can be stale, since an id is given out again once its process is gone. Suppose an old program names 4200 as its parent, but the 4200 we are ending was created later. Matching on the id alone would end a stranger. `openChildren` therefore accepts only a process created no earlier than the parent. This requires `PROCESS_QUERY_LIMITED_INFORMATION` in addition to the rights requested today, which should be no obstacle for programs of the same user. Corvane's own id is skipped, for the same reason as on Unix.

The order matters as well. Each process is terminated before its children are looked for, so that it cannot start another one after the snapshot. The handles stay open until the whole tree has been handled, which keeps those ids from being reused in the meantime. With 4200, its child 4300 and a grandchild 4310, only 4200 is terminated today. The new loop ends 4200, finds 4300, ends that, and then finds 4310.

The wait must not grow with the size of the tree. Platform callers are told that ending a process returns after a few seconds at most, so giving each Windows process its own `endWaitMs` would break that promise for a deep tree. One `QElapsedTimer` covers all of them, and each wait gets what remains of the 5000 milliseconds, down to zero. On Unix the loop keeps its single limit and merely polls a different condition. Callers may notice that the function now waits for helpers too.

A test should start a shell as the leader of its own group, have it start a long-running background program, and check that both ids no longer run after `endProcessId`. A second case should have the background program ignore SIGTERM, so that the SIGKILL to the group is exercised. A third should end a process that leads no group and confirm that the test program itself survives. The existing check with a waiting `QProcess` probably covers much of that third case already. On Windows, a program with a child and a grandchild is the case to pin down.

@@ -17,11 +17,15 @@
 #include <QThread>
 #include <QUrl>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 #else
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -104,6 +108,7 @@
                    WindowStyle style)
     {
         applyWindowStyle(m_process, style);
+        // Outside Windows, endProcessId ends this group by the process's id.
         startAsGroup(m_process);
         m_process.setProgram(program);
         m_process.setArguments(arguments);
@@ -203,7 +208,77 @@
 
 namespace {
 
+// For all the processes that one call ends, together.
 constexpr int endWaitMs = 5000;
+
+#ifdef Q_OS_WIN
+constexpr DWORD endAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the programs that the parent started itself. The id they name as their
+// parent's may have been another process's before: a child is never older.
+void openChildren(HANDLE parent, std::vector<HANDLE> &tree)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        HANDLE child = OpenProcess(endAccess, FALSE, entry.th32ProcessID);
+        if (child && creationTime(child) >= creationTime(parent))
+            tree.push_back(child);
+        else if (child)
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+#else
+struct ProcessStat {
+    char state;
+    qint64 group;
+};
+
+// Null where /proc tells nothing of the process.
+std::optional<ProcessStat> processStat(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "id (name) state parent group ...", where the name may hold anything.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(2).toLongLong()};
+}
+
+// Whether any process of the group still runs, not counting unreaped ones.
+bool groupRuns(qint64 group)
+{
+    if (::kill(-pid_t(group), 0) != 0 && errno != EPERM)
+        return false;
+    if (!processStat(::getpid()))
+        return true; // no /proc here: only the signal can tell
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const auto stat = processStat(name.toLongLong());
+        if (stat && stat->group == group && stat->state != 'Z')
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -219,14 +294,25 @@
 }
 
 // Windows has no polite request a console program without a window hears.
+// Each process is ended before its children are looked for, so that it starts
+// no more of them; the open handles keep the ids from being given out again.
 void endProcessId(qint64 id)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(id));
-    if (!process)
+    if (!processIdRuns(id))
         return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, endWaitMs);
-    CloseHandle(process);
+    std::vector<HANDLE> tree;
+    if (HANDLE process = OpenProcess(endAccess, FALSE, DWORD(id)))
+        tree.push_back(process);
+    QElapsedTimer waited;
+    waited.start();
+    for (size_t next = 0; next < tree.size(); ++next) {
+        HANDLE process = tree[next];
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, DWORD(qMax(qint64(0), endWaitMs - waited.elapsed())));
+        openChildren(process, tree);
+    }
+    for (HANDLE process : tree)
+        CloseHandle(process);
 }
 #else
 bool processIdRuns(qint64 id)
@@ -235,12 +321,8 @@
         return false;
     // One that ended but that nobody has reaped yet (its parent crashed, and
     // no init reaps here) runs no more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state < 2 || state >= line.size() || line.at(state) != 'Z';
+    const auto stat = processStat(id);
+    return !stat || stat->state != 'Z';
 }
 
 // SIGTERM first: the archiver then removes its unfinished file itself.
@@ -248,13 +330,18 @@
 {
     if (!processIdRuns(id))
         return;
-    ::kill(pid_t(id), SIGTERM);
+    // The whole group where the process leads one, unless this program is in
+    // it. Never for id 1: kill takes -1 for every process there is.
+    const bool group = id > 1 && ::getpgid(pid_t(id)) == pid_t(id) && ::getpgrp() != pid_t(id);
+    const pid_t target = group ? -pid_t(id) : pid_t(id);
+    const auto runs = [group, id] { return group ? groupRuns(id) : processIdRuns(id); };
+    ::kill(target, SIGTERM);
     QElapsedTimer waited;
     waited.start();
-    while (processIdRuns(id) && waited.elapsed() < endWaitMs)
+    while (runs() && waited.elapsed() < endWaitMs)
         QThread::msleep(20);
-    if (processIdRuns(id))
-        ::kill(pid_t(id), SIGKILL);
+    if (runs())
+        ::kill(target, SIGKILL);
 }
 #endif
 
